Property sheets built on MPreviewSheet open at their first tab unless the caller picks another start page. Someone who adjusts the same setting on several definitions has to find the same tab again each time. A sheet should open at the tab where the last sheet with the same pages in the same order was applied or closed, Cancel included. This should last while the program runs. A non-zero start page must still win, and so must a page requested by class before the sheet opens, the first page included. Sheets with different pages must not affect each other.

The constructor that takes a caption id passes 0 to MPropertySheet as the start page, and OnInitDialog sets the tab captions and then lets the base class lay the sheet out. Nothing between those two steps chooses a page, so unless a caller changes m_nStartPage or activates a page itself, the sheet shows its first one. OnDestroy already finds out which page was active, but it stores only the class, in m_pLastPageClass, a member of the sheet object. That is useful to a caller that still holds the object and asks for it. The next sheet is normally a new object and knows nothing about it.

The need is therefore memory that outlives one sheet. The declaration of MPreviewSheet can stay as it is, because this state belongs to no single sheet and the helpers need only public members of CPropertySheet: GetPageCount and GetPage. A small table in an unnamed namespace of this source file is enough. Its contents last for the session, which is all that is wanted. Writing them to a settings store would create a stored format for a minor convenience.

The main question is what identifies "the same kind of sheet". The definition's class is the obvious key, but the page factory also takes the flag, and an interactive view's sheet leaves some pages out. A page number remembered for one flag could then point to a different tab under the other. I use the sequence of page classes in tab order instead. It describes what the user sees, it covers the effects of both the definition and the flag, and it needs nothing from DrawDef. Two kinds of definition with identical page sequences will share one entry, which is reasonable because their tabs offer the same pages.

With that key, the stored value can be a plain index. Two sheets with equal sequences have the same number of pages, so an index recorded from one is always valid in the other. An index also separates two pages of the same class within one sheet, which a stored class could not do. I considered a single "last page class" shared by all sheets, and rejected it: closing an unrelated sheet at its first page would wipe out what the user had just chosen elsewhere.

On opening, I set m_nStartPage before the base OnInitDialog runs, rather than switching pages afterwards. Switching afterwards would show the first page, create its window and then ask it to let go, only to leave it at once. It would also make that page one that "was shown", so it would take part in a later apply. The base class probably reads m_nStartPage while it lays out the sheet, since that is the value its constructor argument fills. This is the one assumption about the framework that I want to check first.

A non-zero m_nStartPage is a caller's choice and must win, so the table is consulted only when the value is 0. I also put the old value back once the base has finished. Otherwise a sheet object that is opened a second time would find the previously remembered index in m_nStartPage, treat it as a caller's choice and ignore anything remembered since. Restoring it means that each opening consults the table afresh.

That leaves a caller that wants the first page, because 0 is also the default. For the SetActivePage overload that takes a class, this can be solved: when there is no window yet, the matching index goes into the table as well as to the base class. A request for the first page then records 0, and opening the sheet finds that 0 instead of an older index. A bare index of 0 passed to the base class's own overload still looks like the default, so a caller that must start at the first page should ask by class. Calls made once the window exists work as before, and they come after the start page is chosen, so they still decide what is shown.

The position is recorded at two moments. OnDestroy covers every way of closing the window, Cancel included, because looking at a page is enough to want it again. A successful Apply records it too, since a sheet may stay open while another one of the same kind is opened beside it. In OnApplyNow this happens before SendToOwner, so an owner that opens a sheet in response to kApplied already gets the new position. A refused apply returns earlier and records nothing.

Take a sheet with four pages that the user closes on the third tab, index 2. Under the present code, m_pLastPageClass in that object holds the class of the third page, and a new sheet with the same four pages starts with m_nStartPage 0 and shows the first tab. With the table, closing stores 2 for that sequence, and the new sheet hands 2 to the base for its layout. If the new sheet has only three of those pages, its sequence differs, no entry is found, and it starts at 0 as it does today.

The remaining edge cases are small. With no active page GetActiveIndex probably gives -1, so a negative index is not recorded. A null page pointer becomes a null entry in the sequence, in line with the check SetActivePage already makes. The table holds one entry per distinct sequence and replaces the index in place, so it stays about as small as the number of sheet kinds. If pages are added or removed while a sheet is open, closing it records the sequence it has at that time.

A test should open a sheet with several pages, activate a later one, destroy the window and check that a second sheet with the same pages opens there. Further cases should cover a sheet with other pages, a non-zero m_nStartPage, a request by class for the first page before opening, and one sheet object opened twice. Because the table lives as long as the process, tests that share a process also share it, so a test that relies on the first tab should ask for that page by class before opening.

@@ -2,6 +2,10 @@
 
 #include "sheets/MPreviewPage.h"
 #include "sheets/PgFactory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(MPreviewSheet, MPropertySheet)
 
@@ -9,6 +13,52 @@
 ON_COMMAND(ID_APPLY_NOW, OnApplyNow)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the user last was in a sheet of these pages. The pages tell the kinds of sheets apart: they
+// follow from both the definition and the sheet flag, and the index is valid in every sheet that has them.
+struct LeftPage {
+    std::vector<CRuntimeClass*> pageClasses; // in tab order
+    int index;
+};
+
+// One entry for each sequence of pages, kept while the program runs.
+std::vector<LeftPage> g_leftPages;
+
+std::vector<CRuntimeClass*> PageClasses(const CPropertySheet& sheet) {
+    std::vector<CRuntimeClass*> classes;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        classes.push_back(page ? page->GetRuntimeClass() : nullptr);
+    }
+    return classes;
+}
+
+LeftPage* FindLeftPage(const std::vector<CRuntimeClass*>& classes) {
+    const auto it = std::find_if(g_leftPages.begin(), g_leftPages.end(),
+                                 [&](const LeftPage& left) { return left.pageClasses == classes; });
+    return it == g_leftPages.end() ? nullptr : &*it;
+}
+
+// The next sheet of the same pages opens at page `index`; nothing for a negative index (no active page).
+void RememberPage(const CPropertySheet& sheet, int index) {
+    if (index < 0)
+        return;
+    std::vector<CRuntimeClass*> classes = PageClasses(sheet);
+    if (LeftPage* left = FindLeftPage(classes))
+        left->index = index;
+    else
+        g_leftPages.push_back({std::move(classes), index});
+}
+
+// The first page when no sheet of the same pages was left yet.
+int RememberedPage(const CPropertySheet& sheet) {
+    const LeftPage* left = FindLeftPage(PageClasses(sheet));
+    return left ? left->index : 0;
+}
+
+} // namespace
 
 MPreviewSheet::MPreviewSheet() = default;
 
@@ -40,10 +90,15 @@
 }
 
 // The tabs get their captions before the base lays the sheet out, so that the rows of tabs are counted
-// with the texts they show.
+// with the texts they show. Without a start page of the caller's the sheet opens where the last one of
+// the same pages was left; that holds for this opening only, so the member gets its value back.
 BOOL MPreviewSheet::OnInitDialog() {
     SetTabCaptions();
+    const UINT startPage = m_nStartPage;
+    if (startPage == 0)
+        m_nStartPage = (UINT)RememberedPage(*this);
     const BOOL result = MPropertySheet::OnInitDialog();
+    m_nStartPage = startPage;
     ModifyStyleEx(0, WS_EX_CONTEXTHELP);
     if (PgFactory::HasPreviewWindow(m_pDef))
         CenterWindow();
@@ -61,6 +116,7 @@
 void MPreviewSheet::OnApplyNow() {
     if (!ApplyPages())
         return;
+    RememberPage(*this, GetActiveIndex()); // first, for a sheet the owner may open in answer
     SendToOwner(kApplied, m_pDef);
     SendMessage(PSM_CANCELTOCLOSE);
 }
@@ -73,14 +129,19 @@
 }
 
 void MPreviewSheet::OnDestroy() {
-    if (CPropertyPage* active = GetActivePage())
+    if (CPropertyPage* active = GetActivePage()) {
         m_pLastPageClass = active->GetRuntimeClass();
+        RememberPage(*this, GetActiveIndex());
+    }
     MPropertySheet::OnDestroy();
 }
 
 BOOL MPreviewSheet::SetActivePage(CRuntimeClass* pageClass) {
     for (int i = 0; i < GetPageCount(); ++i)
         if (GetPage(i) && GetPage(i)->GetRuntimeClass() == pageClass) {
+            // Before the window exists, a wish for the first page would look like no wish at all.
+            if (!m_hWnd)
+                RememberPage(*this, i);
             CPropertySheet::SetActivePage(i);
             return TRUE;
         }
